When a meeting or a model load interrupts the language-model speaker assignment, the queue runs the job again later, but the job then asks the model about every batch from the first one. On a long recording that throws away work already done, and a second interruption throws it away again. An interrupted job should go on after the batches it had finished, as long as the transcript lines of those batches are unchanged, and its progress should reflect them. Keeping this for the life of the process is enough. Other failures, error texts and the history mark stay as they are.

The job sends the transcript segments to the model in batches of `kSpeakerAssignmentBatch`, which is 40, one batch after another, because each prompt names the speakers found so far. All answers go into `assigned`, a local vector of `assign_in_batches`. When a call fails, the function marks the entry failed, sends the history event and returns the error. The coroutine frame then goes away, and `assigned` goes with it.

For an ordinary failure that is right, because the job is over. An interruption is different. The queue defines `automation::kMeetingInterrupted` as a marker inside a job's error text, and a job whose error contains it goes back to the head of the queue. So this one kind of error means that the same job will run again, and the present code treats it like any other and starts from nothing.

Take a recording with 81 segments, which gives three batches of 40, 40 and 1. The first two answers arrive, `job.progress` reaches 60, and a meeting starts during the third call. On the next run the present lines ask for all three batches again, with progress back at 20 and then 40, 60 and 80. With the new lines the second run finds two finished batches, publishes 60 at once, asks for the third batch only and ends the loop at 80. The first run makes three calls either way, so the total falls from six calls to four.

The finished batches have to live somewhere that outlasts the coroutine. I considered a file beside the segments cache, which would also survive a restart. That means a new stored format, cleaning up after jobs that never return, and deciding what to do with a damaged file, all to protect work that can simply be repeated. A process-wide slot behind a mutex covers the case that matters, where the meeting ends and the queue continues in the same process. After a restart the job starts from the first batch, as it does today.

One slot is enough instead of a map by job. The worker runs one job at a time and an interrupted job returns to the head, so there is normally one such job. If an interrupted job is cancelled, its batches stay in the slot until another interrupted run replaces them, so the memory held is bounded by one recording. The slot is keyed by `job.id`, and a different job leaves it untouched unless that job is itself interrupted with finished batches. I rely on the queue keeping the id when it puts the job back, which is probably so and still has to be checked.

The delicate part is knowing that a kept answer still applies, because the recording may be transcribed again between the two runs. Comparing whole segments would be stricter than necessary. What the model judges is the numbered text from `llm::format_numbered_turns`, so I keep that text with each finished batch and compare it with the text built from the segments just read. If it is equal, the model would see the same turns, and the old answer is as good as a new one.

The text alone misses one case. A segment with blank text writes no line, so a last batch with one more blank segment at its end formats to exactly the same string. Its kept speakers would then be one slot short. For that reason `reusable_batches` also requires the number of kept slots to equal the number of segments in the batch. The slots are matched to the segments by position, so a wrong length would shift every speaker after it.

Reuse has to stop at the first batch that differs, even if later ones still match. The prompt of a later batch names the speakers found before it, so its answer depends on the earlier batches. If segment 50 changes in a list of 200 and four batches were finished, the first batch is reused and the other three are asked again. Picking out the equal ones individually could combine speaker numbers that came from different lines of reasoning by the model.

This needs the text of a batch separately from the call, so I split the function. `cut_into_batches` keeps the present arithmetic, including the single empty batch for an empty list, and returns the first index, the count and the lines of each batch. Storing `first` in `TurnBatch` also means that formatting and parsing take the same number from one place, where today a comment has to ask for the two to stay equal.

In the loop, a vector of `FinishedBatch` replaces the flat `assigned` vector as the running state. `known_speakers` derives the sorted list without repeats from it, and `join_speakers` flattens it once at the end, so the caller receives the same shape as before. A blank batch is still recorded with one empty slot per segment and without a model call or a publish. A batch whose answer could not be read is recorded with empty slots too, and a resumed run takes it over in that form, so it ends where an uninterrupted run with the same answers would.

The slot is emptied by `take_interrupted_run` at the start of `assign_in_batches` and filled again only when a call fails with the marker. Success and every other failed call therefore leave nothing behind for this job. The reused batches become the beginning of `finished`, so a second interruption keeps both the old and the new ones. Taking them only there also matters for the engine preparation, which comes earlier: if that step is the one interrupted, the kept batches are still in the slot for the next attempt. The mutex is held only inside the two small functions and never across a `co_await`.

I leave the failed mark on the entry and the error text alone. The text must keep the marker, since the queue looks for it, and "LLM speaker assignment failed: " followed by the error does that. The mark could arguably be skipped for an interruption, but if the queued job is cancelled, an entry marked failed is the honest state, and a later successful run marks it completed. Changing what the history shows is a separate decision.

The visible differences are limited to a resumed run. It publishes the progress of the reused batches once, before the first model call, and writes one log line saying where it continues. A run without kept batches makes the same calls with the same prompts and publishes the same numbers as today, because `batch_progress` holds the same multiplication before division: one, two and three of three batches give 40, 60 and 80.

A test can drive this through `run_llm_speaker_assignment` with its own `ask`. It should fail the third call of an 81-segment job with the marker, run the same job again, and expect one further call whose turns start at number 80 and whose prompt names the speakers of the first two batches. Further cases should change a segment in the second batch between the runs, fail with an ordinary error and expect a full restart, use another job id, and add a blank segment at the end of a finished batch.

@@ -2,12 +2,14 @@
 // named by the language model from the wording of the transcript segments a transcription
 // saved beside it, instead of by the acoustic diarizer. The segments go to the model in
 // batches of 40, each prompt naming the speakers found so far, so the batches run one after
-// another.
+// another. When a meeting or a model load interrupts the job, its finished batches are kept in
+// memory, and the job goes on after them when the queue runs it again.
 
 #include "jobs/llm_speaker_assignment.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -40,6 +42,59 @@
 // the job reports the same text from either.
 constexpr std::string_view kPoisonedHistory = "poisoned lock: another task failed inside";
 
+// One slot per segment, in segment order; empty where the model named no speaker.
+using TurnSpeakers = std::vector<std::optional<std::uint64_t>>;
+
+// One batch as the model gets it: the index of its first segment in the whole list, the number of
+// its segments and their numbered lines.
+struct TurnBatch {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  std::string turns;
+};
+
+// A batch that needs no further call: the lines that were judged and the speakers they got.
+struct FinishedBatch {
+  std::string turns;
+  TurnSpeakers speakers;
+};
+
+// The finished batches of the job that was interrupted last. One place is enough: the queue runs
+// one job at a time and puts an interrupted one back at its head. Batches of a job that never
+// comes back stay until another interrupted run replaces them.
+struct InterruptedRunSlot {
+  std::mutex mutex;
+  std::string job_id;
+  std::vector<FinishedBatch> finished;
+};
+
+InterruptedRunSlot& interrupted_run_slot() {
+  static InterruptedRunSlot slot;
+  return slot;
+}
+
+// Whether the error means that the queue will run the job again, and not that the job is over.
+bool is_interruption(std::string_view error) {
+  return error.find(automation::kMeetingInterrupted) != std::string_view::npos;
+}
+
+// Without a finished batch there is nothing worth keeping, and the slot stays as it is.
+void keep_interrupted_run(const std::string& job_id, std::vector<FinishedBatch> finished) {
+  if (finished.empty()) return;
+  InterruptedRunSlot& slot = interrupted_run_slot();
+  const std::lock_guard lock(slot.mutex);
+  slot.job_id = job_id;
+  slot.finished = std::move(finished);
+}
+
+// The batches kept for this job, which leave the slot; none when the slot holds another job's.
+std::vector<FinishedBatch> take_interrupted_run(const std::string& job_id) {
+  InterruptedRunSlot& slot = interrupted_run_slot();
+  const std::lock_guard lock(slot.mutex);
+  if (slot.job_id != job_id) return {};
+  return std::exchange(slot.finished, {});
+}
+
 // Fits only functions that return core::TextResult<>; assign_in_batches carries a value and builds
 // its std::unexpected itself.
 core::TextResult<> assignment_failure(std::string text) { return std::unexpected(std::move(text)); }
@@ -51,6 +106,12 @@
   job.current_step = std::string(step);
   job.progress = progress;
   ctx.publish(job);
+}
+
+// The progress once `done` of the batches are finished. Multiplied before dividing, since integer
+// division would otherwise drop the fraction: 3 batches show 40, 60 and 80.
+std::uint8_t batch_progress(std::size_t done, std::size_t batches) {
+  return static_cast<std::uint8_t>(20 + 60 * done / batches);
 }
 
 // The item marked "failed" under the strict history lock; the update's error is the job's.
@@ -73,43 +134,85 @@
   if (auto sink = ctx.app.lock()) (void)sink->emit_all(events::kHistoryUpdated, "null");
 }
 
-// The speakers the model names, batch by batch, each batch told the speakers named so far; a
-// failed call marks the entry failed and ends the job.
-core::Task<core::TextResult<std::vector<std::optional<std::uint64_t>>>> assign_in_batches(
-    const automation::JobContext& ctx, app_state::AppState& state, Job& job, const std::string& entry_id,
-    const std::vector<TranscriptSegment>& segments, const SpeakerAssignmentCall& ask) {
+// The segments cut into batches, each with the lines the model is to judge.
+std::vector<TurnBatch> cut_into_batches(const std::vector<TranscriptSegment>& segments) {
   const std::size_t count = segments.size();
   // Rounded up, with at least one round: 81 segments give (81 + 39) / 40 = 3 batches of 40, 40 and
   // 1. No segments give one empty batch.
   const std::size_t batches = std::max<std::size_t>(1, (count + kSpeakerAssignmentBatch - 1) / kSpeakerAssignmentBatch);
-  std::vector<std::optional<std::uint64_t>> assigned;
-  assigned.reserve(count);
+  std::vector<TurnBatch> cut;
+  cut.reserve(batches);
   for (std::size_t i = 0; i < batches; ++i) {
     const std::size_t first = i * kSpeakerAssignmentBatch;
     const std::size_t last = std::min(count, first + kSpeakerAssignmentBatch);
     const std::vector<TranscriptSegment> batch(segments.begin() + static_cast<std::ptrdiff_t>(std::min(first, count)),
                                                segments.begin() + static_cast<std::ptrdiff_t>(last));
-    // The batch's first index in the whole list goes in here and again to parse_llm_turn_speakers
-    // below. The two must stay equal, or the numbers in the answer would be matched to the wrong
-    // segments.
-    const std::string turns = llm::format_numbered_turns(batch, first);
-    if (core::ascii_trim(turns).empty()) {
-      // Nothing to judge, so no model call. One empty entry per segment is still added, because
-      // assigned is matched to the segments by position and a gap would shift the speakers after
-      // it.
-      assigned.insert(assigned.end(), batch.size(), std::nullopt);
+    // The first index is kept with the lines, because parse_llm_turn_speakers needs the same one
+    // to match the numbers in the answer to the right segments.
+    cut.push_back({first, batch.size(), llm::format_numbered_turns(batch, first)});
+  }
+  return cut;
+}
+
+// The kept batches that still hold for the batches at hand. The recording may have been
+// transcribed again since, so the lines must be equal, and so must the number of segments: a
+// segment with blank text writes no line. The first difference ends the reuse, because the later
+// prompts named speakers that came from the batch that differs.
+std::vector<FinishedBatch> reusable_batches(std::vector<FinishedBatch> kept, const std::vector<TurnBatch>& batches) {
+  std::size_t same = 0;
+  while (same < kept.size() && same < batches.size() && kept[same].turns == batches[same].turns &&
+         kept[same].speakers.size() == batches[same].count)
+    ++same;
+  kept.resize(same);
+  return kept;
+}
+
+// All speakers named so far, ascending and without repeats. Sorted first because std::unique
+// removes only neighbouring duplicates: entries 2, none, 0, 2 become 0, 2.
+std::vector<std::uint64_t> known_speakers(const std::vector<FinishedBatch>& finished) {
+  std::vector<std::uint64_t> known;
+  for (const auto& batch : finished)
+    for (const auto& speaker : batch.speakers)
+      if (speaker) known.push_back(*speaker);
+  std::sort(known.begin(), known.end());
+  known.erase(std::unique(known.begin(), known.end()), known.end());
+  return known;
+}
+
+// The slots of all batches in one list, indexed like the segments.
+TurnSpeakers join_speakers(const std::vector<FinishedBatch>& finished) {
+  TurnSpeakers joined;
+  for (const auto& batch : finished) joined.insert(joined.end(), batch.speakers.begin(), batch.speakers.end());
+  return joined;
+}
+
+// The speakers the model names, batch by batch, each batch told the speakers named so far; a
+// failed call marks the entry failed and ends the job. The batches that an interrupted run of the
+// same job finished are not asked again.
+core::Task<core::TextResult<TurnSpeakers>> assign_in_batches(
+    const automation::JobContext& ctx, app_state::AppState& state, Job& job, const std::string& entry_id,
+    const std::vector<TranscriptSegment>& segments, const SpeakerAssignmentCall& ask) {
+  const std::vector<TurnBatch> batches = cut_into_batches(segments);
+  std::vector<FinishedBatch> finished = reusable_batches(take_interrupted_run(job.id), batches);
+  if (!finished.empty()) {
+    core::log_info(automation::kQueueTarget, "[QUEUE] LLM speaker assignment resumes after {} of {} batches",
+                   finished.size(), batches.size());
+    job.progress = batch_progress(finished.size(), batches.size());
+    ctx.publish(job);
+  }
+  for (std::size_t i = finished.size(); i < batches.size(); ++i) {
+    const TurnBatch& batch = batches[i];
+    if (core::ascii_trim(batch.turns).empty()) {
+      // Nothing to judge, so no model call. One empty slot per segment is still added, because
+      // the slots are matched to the segments by position and a gap would shift the speakers
+      // after it.
+      finished.push_back({batch.turns, TurnSpeakers(batch.count)});
       continue;
     }
-    // Rebuilt for each batch from all the answers so far, and sorted first because std::unique
-    // removes only neighbouring duplicates. Entries 2, none, 0, 2 become 0, 2; the first batch
-    // starts with an empty list.
-    std::vector<std::uint64_t> known;
-    for (const auto& speaker : assigned)
-      if (speaker) known.push_back(*speaker);
-    std::sort(known.begin(), known.end());
-    known.erase(std::unique(known.begin(), known.end()), known.end());
-    auto answer = co_await ask(llm::build_speaker_identification_prompt(known), turns);
+    auto answer = co_await ask(llm::build_speaker_identification_prompt(known_speakers(finished)), batch.turns);
     if (!answer) {
+      // Only an interrupted job runs again; after any other failure the finished batches go.
+      if (is_interruption(answer.error())) keep_interrupted_run(job.id, std::move(finished));
       // The mark is best-effort here: the model's failure is what the job reports.
       if (auto history = core::lock_or_err(*state.history_store)) {
         (void)state::history_update_postprocessing(**history, entry_id, records::PostprocessingStatus::failed,
@@ -118,13 +221,12 @@
       emit_history_updated(ctx);
       co_return std::unexpected(fmt::format("LLM speaker assignment failed: {}", answer.error()));
     }
-    auto parsed = llm::parse_llm_turn_speakers(*answer, first, batch.size());
-    assigned.insert(assigned.end(), parsed.begin(), parsed.end());
-    // Multiplied before dividing, since integer division would otherwise drop the fraction: 3
-    // batches show 40, 60 and 80. A blank batch skipped above publishes nothing.
-    job.progress = static_cast<std::uint8_t>(20 + 60 * (i + 1) / batches);
+    finished.push_back({batch.turns, llm::parse_llm_turn_speakers(*answer, batch.first, batch.count)});
+    // A blank batch skipped above publishes nothing.
+    job.progress = batch_progress(i + 1, batches.size());
     ctx.publish(job);
   }
+  TurnSpeakers assigned = join_speakers(finished);
   co_return assigned;
 }
 
@@ -162,7 +264,8 @@
 
 // Runs from the saved segments to the updated history entry. The context, job and call are
 // references held across suspensions, so the caller must keep them alive until the task ends, as
-// run_llm_speaker_assignment_job does by awaiting it.
+// run_llm_speaker_assignment_job does by awaiting it. Run again for a job that was interrupted
+// during a model call, it goes on after the batches which that job had finished.
 core::Task<core::TextResult<>> run_llm_speaker_assignment(const automation::JobContext& ctx,
                                                           std::shared_ptr<app_state::AppState> state, Job& job,
                                                           const SpeakerAssignmentCall& ask) {
@@ -188,7 +291,8 @@
 
   {
     // Prepared only after the segments have been read, so a recording without a usable transcript
-    // fails before the engine is touched.
+    // fails before the engine is touched. An interruption here loses no finished batches of an
+    // earlier run, since only assign_in_batches takes them.
     auto prepared = co_await ensure_llm_engine_for_job(state);
     if (!prepared) co_return assignment_failure(std::move(prepared.error()));
   }
